Reading a named pipe reports the end of the file straight away when nothing has opened the pipe for writing yet. The engine then treats the input as empty, although its writer is merely slow to start, and whether the data arrives depends on which side is faster. A sequential read from such a pipe should wait until a writer has delivered data, or has come and gone, and only then report data or the end. Opening the pipe must still return at once. A pipe that never gets a writer will therefore keep the read waiting.

FileOpen promises in its header to open a FIFO without blocking when there is no writer, and it ends by clearing O_NONBLOCK through fcntl. The comment on that line says that reads block again from there on and that a pipe waits for its writer's data. That holds only while some process has the pipe open for writing. On a FIFO with no writer, read returns 0 at once, whether or not O_NONBLOCK is set, because the kernel treats the absence of writers as end of file.

FileRead passes that 0 straight through: the loop returns as soon as n >= 0, and the header defines 0 as the end. Suppose a FIFO is opened, and its writer starts 100 milliseconds later and sends the four bytes "abcd". With the present lines, a FileRead issued immediately returns 0, and a caller that stops there never sees those bytes. If the writer happens to open the pipe before that first read, the same call blocks and returns 4. The result depends purely on timing, which is the worst part of the problem.

The obvious alternative is to open the FIFO in blocking mode, since the kernel then waits for a writer inside open. That breaks the promise in the header, so the wait belongs in the read. Retrying whenever read returns 0 is no good either, because a writer that has finished also produces 0, and FileRead would never report a genuine end. Sleeping between retries would only add delay to the same ambiguity.

poll can make the distinction. On Linux, a FIFO opened non-blocking with no writer does not report a hang-up until a writer has connected and left again. Waiting for POLLIN with no timeout therefore sleeps until there is data or a real hang-up, and the read that follows gives the right answer in both cases. In the example, FileRead now waits the 100 milliseconds and returns 4, and once the writer has closed the pipe, the next call returns 0. A writer that opens the pipe and closes it without sending anything also ends the wait, and the read returns 0.

I restrict the wait to descriptors that fstat reports as FIFOs, so regular files and terminals go directly to read as they do today. FileRead receives only the handle and not the OpenedFile, so the kind has to be asked for again, at the cost of one fstat per call. That is cheaper to live with than a changed signature. If fstat itself fails, I let read run and report its own error. This also matters for a handle of -1: poll ignores negative descriptors and would sleep forever, whereas read fails with EBADF.

Interrupts need care, because InstallInterruptHandler leaves SA_RESTART off and poll fails with EINTR when a handled signal arrives. I retry on EINTR, exactly as the read loop does, so a SIGINT while waiting for a writer behaves like a SIGINT while waiting for data from a connected one. Any other poll failure makes FileRead return -1 with errno intact for LastErrorText. Falling through to read in that case could bring back the false end. The comment on sa_flags should mention poll as well, and the one beside fcntl has to stop claiming that clearing the flag is enough.

One consequence is deliberate: a FIFO that never gets a writer now holds FileRead indefinitely, where it used to look like an empty file. That is what a pipe reader normally does. It is still worth checking that the handler the engine installs can end the process while a thread sits in this wait, though a connected but silent writer probably raises the same question already.

A test should create a FIFO, open it with FileOpen while nobody is writing, and start a thread that opens it for writing after a short delay, sends four bytes and closes it. The first FileRead should return 4 and the next one 0. A second case with a writer that sends nothing should give 0 after that writer has closed the pipe. The existing sequential reads of 4, 12 and 0 bytes should keep their results.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -21,6 +22,24 @@
 void (*g_interruptHandler)() = nullptr;
 extern "C" void OnSignal(int) {
   if (g_interruptHandler != nullptr) g_interruptHandler();
+}
+
+// Waits until a pipe has data or its writers have gone; returns at once for any other kind of
+// file. False with errno set when the wait itself fails.
+bool WaitForPipeInput(int fd) {
+  struct stat st {};
+  // When fstat fails, the read that follows reports the error. This also keeps a negative
+  // descriptor away from poll, which would ignore it and sleep forever.
+  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return true;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  // A FIFO opened before its first writer reports no hang-up until a writer has come and gone, so
+  // poll tells "no writer yet" from "ended", which read cannot: it returns 0 for both.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -63,8 +82,8 @@
 
 void InstallInterruptHandler(void (*handler)()) {
   g_interruptHandler = handler;
-  // sa_flags stays 0, so there is no SA_RESTART: a blocking read interrupted by SIGINT or SIGTERM
-  // returns EINTR, which FileRead and FileReadAt retry.
+  // sa_flags stays 0, so there is no SA_RESTART: a blocking read or poll interrupted by SIGINT or
+  // SIGTERM fails with EINTR, which FileRead (for both calls) and FileReadAt retry.
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
@@ -103,14 +122,18 @@
   // Pipes and the other kinds keep size 0, since only a regular file's st_size is taken as its
   // length here.
   file.size = file.kind == FileKind::Regular ? static_cast<std::uint64_t>(st.st_size) : 0;
-  // Reads block again from here on (a pipe waits for its writer's data).
+  // Reads block again from here on. For a pipe that covers only a writer that is already
+  // connected; FileRead itself waits for the first writer to arrive.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return true;
 }
 
 long FileRead(std::intptr_t handle, void* buffer, std::size_t capacity) {
+  const int fd = static_cast<int>(handle);
+  // Without this wait, a pipe that no writer has opened yet would read as already ended.
+  if (!WaitForPipeInput(fd)) return -1;
   while (true) {
-    const ssize_t n = ::read(static_cast<int>(handle), buffer, capacity);
+    const ssize_t n = ::read(fd, buffer, capacity);
     // Retries only when a signal interrupted the call; any other error returns -1 with errno kept
     // for LastErrorText.
     if (n >= 0 || errno != EINTR) return static_cast<long>(n);
